The similar artists list in AlbumsView is cleared and filled by separately written code in several methods, so a change to how its placeholder or its names are shown has to be repeated. Remove that duplication and keep what the list shows unchanged.

Two methods put a waiting line in m_similarList: showDownloading and the start of loadSimilarArtists. Both clear the list and add one translated text followed by three dots, but one joins the strings with + and the other uses a "%1..." pattern. At its end, loadSimilarArtists clears the list again, decodes each name, adds it to the widget and keeps the counter added beside it. Parsing the reply and filling the widget are therefore mixed in one loop.

For the names, the class already has setSimilarArtists, to which the program passes the artists it already has. The loop can collect plain strings in a QStringList and hand them over once, and names.size() then replaces the separate counter. For the waiting line, I prefer a small static function in this source file to a new member, because a member would need a declaration in the header. Each caller still passes its own translated text, so the tr calls keep their context.

The names have to be collected undecoded. setSimilarArtists should clear the list and decode the entities itself, which I have to confirm, because decoding twice would turn "&amp;amp;lt;" into "<" instead of "&amp;lt;". The limit check stays at the top of the loop and counts accepted names, so short lines still don't use it up. An empty reply yields one empty line, which has fewer than three fields, so an empty list is passed on and the placeholder still has to disappear.

Take the line "a,b,Salt &amp;amp; Stone" with a carriage return at its end. Today the loop chops the carriage return and adds "Salt & Stone" directly. Afterwards names holds "Salt &amp;amp; Stone", and the list shows "Salt & Stone" once setSimilarArtists has decoded it. The untranslated waiting line is "Loading similar artists..." both before and after. A test should pin down the decoded name, an empty list for an empty artist, and at most MaxSimilarArtists entries when short lines are mixed in.

@@ -127,10 +127,16 @@
     m_similarPane->setHeaderToolTip(text);
 }
 
+// Leaves one line in the list, the text with three dots, until the names are there.
+static void showPlaceholder(QListWidget *list, const QString &text)
+{
+    list->clear();
+    list->addItem(text + QStringLiteral("..."));
+}
+
 void AlbumsView::showDownloading()
 {
-    m_similarList->clear();
-    m_similarList->addItem(tr("Downloading") + QStringLiteral("..."));
+    showPlaceholder(m_similarList, tr("Downloading"));
 }
 
 void AlbumsView::showNotice(const QString &text)
@@ -162,8 +168,7 @@
 // Without a service address or an artist nothing is requested, and the list ends up empty.
 void AlbumsView::loadSimilarArtists(const QString &artist)
 {
-    m_similarList->clear();
-    m_similarList->addItem(QStringLiteral("%1...").arg(tr("Loading similar artists")));
+    showPlaceholder(m_similarList, tr("Loading similar artists"));
     const QString base = BASS::WebServiceConfig::base(BASS::WebServiceConfig::global().lastFmServiceUrl);
     QString text;
     if (!base.isEmpty() && !artist.isEmpty()) {
@@ -175,12 +180,11 @@
         download.execDownload(false);
         text = download.responseText();
     }
-    m_similarList->clear();
-    int added = 0;
+    QStringList names;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Counts names added, not lines read, so skipped lines don't use up the limit.
-        if (added >= MaxSimilarArtists)
+        // Counts names collected, not lines read, so skipped lines don't use up the limit.
+        if (names.size() >= MaxSimilarArtists)
             break;
         // The name is the third comma-separated field; shorter lines, such as the empty one after
         // the last line break, are skipped. "a,b,Name" with a carriage return at its end gives
@@ -191,7 +195,8 @@
         QString name = fields.at(2);
         if (name.endsWith(QLatin1Char('\r')))
             name.chop(1);
-        m_similarList->addItem(QT_EXT::decodedXmlEntities(name));
-        ++added;
+        names.append(name);
     }
-}
+    // Takes the names as they came and decodes their entities itself.
+    setSimilarArtists(names);
+}
